The report dialog tests say little about failures. A failed run is checked only from the Visualiza button, and nothing covers an opening whose FormShow throws or a language number the dispatcher must refuse. When a check on the recorded messages, the grid or the toolbar languages breaks, the output often omits which message, column or language was involved. Please cover a failed run started from Imprime, a failed opening by show and by exec, and refused language numbers, and make those checks identify the failing case, so that regressions in error reporting are caught and easy to diagnose.

I start from the test in which a run fails. The action throws std::runtime_error with the text "falha na consulta", and the test asserts that exactly one message is recorded, that its text matches and that BotaoClicado is false again. A second click on B_Visualiza must then run and add no message. Those are the right expectations, but they cover one button and one kind of failure, and they report poorly when they break.

The reporting weakness comes from the shape of the check. ASSERT_EQ compares recorded().size() with 1u, so if a failed run left two messages, the output would show the counts 2 and 1 and the test would stop there. It would not say what the second message was, and it would never reach the BotaoClicado check. The last line has the same limit, because it compares only a size. For a test about error reporting, the texts are the first thing I want to read.

I therefore compare the whole list of recorded texts with the expected list. A small helper, recordedTexts, copies each recorded text into a std::string, because GoogleTest prints a vector of std::string in readable form, while it probably does not do as well with QString. One equality then covers both the count and the text. For the run that throws "falha na consulta", both the old and the new checks pass with one message. If an extra message appeared, the old check would print only the counts, whereas the new one prints both texts and carries on to the flag.

I use EXPECT_EQ rather than ASSERT_EQ for that comparison. The assertion is needed today because the next line calls front(), which is invalid on an empty record. Comparing vectors has no such hazard, so an empty record simply fails the comparison, and the state of BotaoClicado and the second click are still examined.

The next gap is Imprime. The base class documents BotaoClicado as true exactly while an action started from B_Visualiza or B_Imprime is running, so a failure from either button has to clear it. FiltroDialog can already bind both buttons to B_VisualizaClick through its constructor argument, so I use that binding instead of adding an override of B_ImprimeClick. The first click on B_Imprime throws "falha na impressao". The test expects that single text and a cleared flag, and then clicks B_Visualiza and B_Imprime.

The expected senders at the end are B_Imprime, B_Visualiza and B_Imprime, in that order. This pins more than a count, because it shows that the guard releases both buttons after a failure and that each later run still receives its own Sender. The record must still hold only the first message, since the scripted action throws only while senders.size() is 1. This test owns a ScriptedMessages object, because it does not use the fixture and a real message box would block it.

Opening is the other place where a derived dialog's code can fail. The base class documents that show and exec run FormShow before the window appears, and that when it fails, the error is already shown, the window stays closed and exec returns Rejected. To exercise this, FiltroDialog gets a FormShow override that calls the base handler and then an optional onShow callback. The callback is empty by default, so a dialog whose test does not set it opens as before.

The opening test makes onShow throw "falha ao abrir". After show(), isVisible() must be false and the record must hold that one text. After exec(), the result must be QDialog::Rejected, the window must still be closed and the record must hold the same text twice, once per attempt. I expect the message to carry the exception's own text because a failed run already does, and opening probably goes through the same exception dispatch.

The exec call needs care, since a regression there could open a modal loop that never ends. I start a single-shot timer of 10000 milliseconds with the dialog as its context object. If exec does open the window, the timer adds a failure and rejects the dialog. When the program behaves, exec returns at once and the pending timer goes away with the dialog. The rejectModalsAfter helper from the test support would also end the loop, but its timer is tied to no object and could fire during a later test.

Recovery matters for opening as much as for a run. After the two failed attempts the test clears onShow and calls show() again, and the window must become visible with no third message. This would catch a dialog that remembers the failed attempt and refuses to open, or one that reports the old error again.

For languages, the dispatcher documents that a number outside 1..3 changes nothing and returns false. I try 0 and 4, the values just beyond each end, after every successful switch and before the existing text checks. With r.language equal to 2, both calls must return false, activeLanguage() must still be 2, and the title must still be "Reporte". Placing the calls inside the loop lets the existing text checks prove that the window keeps its texts in all three languages, without repeating them in a separate block.

The two loops also need to identify their case. In the grid loop only the column check names the starting column, so a wrong row or a lost focus from column 2 looks the same as one from column 0. A SCOPED_TRACE with the starting column now covers the column, row and focus checks together, and the language loop gets one with the language number. No existing expectation is loosened, and the comment at the top of the file now mentions a failed opening beside a failed run.

@@ -1,7 +1,7 @@
 // The report dialog base driven with real clicks and keys: the guard that
 // drops a click arriving while a run is still in progress, the Sender that
-// reaches a shared action, recovery after a failed run, Enter moving between
-// controls, and the three languages of the toolbar.
+// reaches a shared action, recovery after a failed run or a failed opening,
+// Enter moving between controls, and the three languages of the toolbar.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 #include "dialog_support.h"
 #include "framework/C_Print_Form5.h"
@@ -56,6 +57,14 @@
         if (action) action(Sender);
     }
 
+    // Runs when the dialog opens, before the window appears. The base handler runs first.
+    void FormShow(QObject* Sender) override {
+        TF_Print_Form5::FormShow(Sender);
+        if (onShow) onShow();
+    }
+
+    // Empty by default. A test sets it to make the opening fail.
+    std::function<void()> onShow;
     QLineEdit* edtA;
     QLineEdit* edtB;
     QTableView* grid;
@@ -67,6 +76,14 @@
     // One entry for each click that actually reached the override. A dropped click adds nothing.
     std::vector<QObject*> senders;
 };
+
+// The texts of the recorded messages, in order. They are std::string so that a failed comparison
+// prints every message that was recorded, not just how many there were.
+std::vector<std::string> recordedTexts(alvor::forms::ScriptedMessages& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages.service().recorded()) texts.push_back(message.text.toStdString());
+    return texts;
+}
 
 class PrintForm5Test : public ::testing::Test {
 protected:
@@ -137,13 +154,56 @@
     QTest::mouseClick(dlg->B_Visualiza, Qt::LeftButton);
     // The action's exception is reported once, as a recorded message with its own text, and
     // BotaoClicado is still reset afterwards.
-    ASSERT_EQ(messages.service().recorded().size(), 1u);
-    EXPECT_EQ(messages.service().recorded().front().text, "falha na consulta");
+    const std::vector<std::string> oneFailure{"falha na consulta"};
+    EXPECT_EQ(recordedTexts(messages), oneFailure);
     EXPECT_FALSE(dlg->BotaoClicado);
 
     QTest::mouseClick(dlg->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(dlg->senders.size(), 2u);
-    EXPECT_EQ(messages.service().recorded().size(), 1u);
+    EXPECT_EQ(recordedTexts(messages), oneFailure);
+}
+
+TEST(PrintForm5Binding, AFailedRunFromImprimeIsReportedAndBothButtonsRunAgain) {
+    alvor::forms::ScriptedMessages messages;
+    FiltroDialog shared(/*imprimeNoVisualiza*/ true);
+    shared.action = [&](QObject*) {
+        // Only the first run throws, as in the test above.
+        if (shared.senders.size() == 1) throw std::runtime_error("falha na impressao");
+    };
+    const std::vector<std::string> oneFailure{"falha na impressao"};
+    QTest::mouseClick(shared.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(recordedTexts(messages), oneFailure);
+    EXPECT_FALSE(shared.BotaoClicado);
+
+    QTest::mouseClick(shared.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(shared.B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(shared.senders, (std::vector<QObject*>{shared.B_Imprime, shared.B_Visualiza, shared.B_Imprime}));
+    EXPECT_EQ(recordedTexts(messages), oneFailure);
+}
+
+TEST(PrintForm5Opening, AFailedOpeningIsReportedAndLeavesTheWindowClosed) {
+    alvor::forms::ScriptedMessages messages;
+    FiltroDialog dialog;
+    dialog.onShow = [] { throw std::runtime_error("falha ao abrir"); };
+    dialog.show();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recordedTexts(messages), (std::vector<std::string>{"falha ao abrir"}));
+
+    // Should exec open the window after all, this ends its loop instead of hanging the test.
+    QTimer::singleShot(10000, &dialog, [&] {
+        ADD_FAILURE() << "exec opened the window although FormShow failed";
+        dialog.reject();
+    });
+    const std::vector<std::string> twoFailures{"falha ao abrir", "falha ao abrir"};
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recordedTexts(messages), twoFailures);
+
+    // Once FormShow succeeds, the same dialog opens and reports nothing more.
+    dialog.onShow = nullptr;
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(recordedTexts(messages), twoFailures);
 }
 
 TEST(PrintForm5Binding, BothButtonsBoundToOneActionPassTheirOwnButtonAsSender) {
@@ -177,7 +237,8 @@
         dlg->grid->setFocus();
         dlg->grid->setCurrentIndex(dlg->model.index(1, c.from));
         QTest::keyClick(dlg->grid, Qt::Key_Return);
-        EXPECT_EQ(dlg->grid->currentIndex().column(), c.to) << "from column " << c.from;
+        SCOPED_TRACE(::testing::Message() << "from column " << c.from);
+        EXPECT_EQ(dlg->grid->currentIndex().column(), c.to);
         EXPECT_EQ(dlg->grid->currentIndex().row(), 1);
         EXPECT_EQ(dlg->focusWidget(), dlg->grid);
     }
@@ -210,7 +271,12 @@
         {1, "Relatorio", "&Visualiza", "&Sair", "Fechar a janela", "Warning", "&Yes"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "language " << r.language);
         ASSERT_TRUE(dispatcher.setActiveLanguage(r.language));
+        // Numbers outside 1..3 are refused and change nothing, so the texts below are still r's.
+        EXPECT_FALSE(dispatcher.setActiveLanguage(0));
+        EXPECT_FALSE(dispatcher.setActiveLanguage(4));
+        EXPECT_EQ(dispatcher.activeLanguage(), r.language);
         EXPECT_EQ(base.windowTitle(), r.title);
         EXPECT_EQ(base.B_Visualiza->text(), r.view);
         EXPECT_EQ(base.B_Sair->text(), r.exit);
